A ring with many slices can take up more than a full turn. When the largest slice cannot absorb everything that raising the small ones adds, or when there are more slices than the smallest sweep leaves room for, the last arcs run past twelve o'clock and paint over the first ones. The sweeps of a ring should add up to one turn however many slices it has, and a very crowded ring should still draw its slices, including when the shares have no positive sum. Rings where the largest slice can absorb the excess today must keep their angles.

The weak spot is the end of sweeps(). By then every slice has been raised to at least kSmallestSweep, and excess is how far the total lies over kFullTurn. The present code finds the largest slice and sets it to the larger of *largest - excess and kSmallestSweep. That clamp is right for the slice itself, but whatever it refuses to take is simply lost. The returned sweeps then still add up to more than a turn.

Shares 1 and 999, the case in the comment, work: the excess is 0.0537 and the larger slice drops to 6.2232. Now take two shares of 300 followed by sixty of 1. The large ones get about 2.856 each and the small ones are raised to 0.06, so the total is about 9.312 and the excess about 3.029. The first large slice can only give up 2.796 before it reaches 0.06. The remaining 0.233 goes nowhere, and the result adds up to about 6.516.

arcs() starts each slice where the previous share ended, so those 0.233 radians carry the last slices past twelve o'clock. Paths are presumably stroked in list order, which would put the late arcs on top of the first slices. The ring then shows colours in places that belong to other slices, and nothing in the picture tells the user so.

I want to keep the existing rule and continue it: the largest slice gives first, and what it cannot give comes off the next largest, and so on. In the example the first slice still ends at 0.06, the second drops from 2.856 to about 2.623, and the total is one turn. Reducing all large slices in proportion would look more even, but it would be a second rule beside the present one. A tiny change in a share could then flip a ring from one rule to the other and make it jump. Wherever the largest slice can take the whole excess, my way gives the same angles as now, and that matters because both the dashboard's allocation chart and the exchange charts use this class.

The order needs some care. std::max_element returns the first of equal elements, so the walk has to visit equal slices in list order as well. A stable sort of indices by descending sweep gives exactly that, and sorting indices leaves the sweeps in the positions that their colours depend on. I also stop as soon as a slice can take the remaining excess, instead of subtracting down to zero, so that a rounding residue does not nudge a second slice.

Carrying the excess along is not enough when the slices do not fit at all. 104 slices of 0.06 take 6.24, which is less than a turn, but 105 take 6.3. From 105 slices on, every slice could sit at kSmallestSweep and the ring would still be too long. Lowering the minimum to a full turn divided by the count would push every slice down to that same value, so the outcome is simply an equal split. The branch for a missing positive sum already returns one, and I can send the crowded case there too.

That split exposes a problem in arcs(), which always subtracts kGap. 200 equal shares give sweeps of 0.06 today, a total of 12 radians, and each slice spans 0.01. Split evenly they get about 0.0314 each, which is less than the gap of 0.05, so every span would be 0 and only the track would remain. Long lists without a positive sum already have this fault today, because they get the equal split now.

So the gap has to narrow together with the sweep once the ring is crowded. I keep the ratio that kGap has to kSmallestSweep, so that an equal slice still draws a sixth of its sweep at full progress. For 200 slices the gap becomes about 0.0262 and the span about 0.0052, which is thin but present. Up to 104 slices arcs() uses kGap as before, at any progress. The dashboard test that feeds sweeps({100}) into arcs() has a single slice and no excess, so it gets the same arc as today.

Some inputs need to keep their present path. An empty list still has a sum of 0 and reaches the division guarded by max(). A NaN sum still fails the comparison and gets equal parts. The excess > 0 check stays in front of the redistribution, so a NaN total does not reach the sort, where it would break the ordering. The cost is one sort of a short index list, and only when there is something to take off.

Tests should pin the two shares of 300 with sixty of 1: a total of one turn, 0.06 for the first and about 2.623 for the second. They should check both sides of the limit, with one dominant share among 104 slices and among 105, where the latter gives equal parts of about 0.0598. 200 zero shares passed through both helpers should give a positive span for every arc, with the last arc ending before the turn closes. Shares 1 and 999 belong there too, as proof that the ordinary case has not moved. Sums of doubles need a small tolerance in all of these.

@@ -1,6 +1,8 @@
 /*
  * Turns shares into angles and draws them as a ring. Shares go through sweeps(), its result goes
  * to the constructor, and paint() has arcs() place each slice before stroking it over the track.
+ * The sweeps of a ring add up to no more than one turn, so its last arc never runs over its first.
+ * A ring with too many slices for kSmallestSweep is split evenly and gets narrower gaps.
  * Angles stay in radians, clockwise, until paint() converts them for Qt.
  */
 #include "donut-painter.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace talvix {
 
@@ -19,6 +22,45 @@
 double degrees(double radians)
 {
     return radians * 360 / DonutPainter::kFullTurn;
+}
+
+// Whether `count` slices of the smallest sweep are more than a full turn holds: 104 of them take
+// 6.24 and fit, 105 would take 6.3.
+bool isCrowded(qsizetype count)
+{
+    return double(count) * DonutPainter::kSmallestSweep > DonutPainter::kFullTurn;
+}
+
+// The gap between neighbours in a ring of `count` slices. In a crowded ring it keeps the ratio of
+// kGap to kSmallestSweep, so that an equal slice still has something left to draw: 200 slices of
+// 0.0314 get gaps of 0.0262.
+double gapFor(qsizetype count)
+{
+    if (!isCrowded(count))
+        return DonutPainter::kGap;
+    const double equalSweep = DonutPainter::kFullTurn / double(count);
+    return equalSweep * DonutPainter::kGap / DonutPainter::kSmallestSweep;
+}
+
+// Takes `excess` off the largest slice (the first of equal ones). What would push that slice below
+// kSmallestSweep comes off the next largest instead, and so on.
+void takeOff(QList<double> &sweeps, double excess)
+{
+    // Indices are sorted, not the sweeps: each sweep has to stay at the position of its colour.
+    QList<qsizetype> order(sweeps.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&sweeps](qsizetype a, qsizetype b) {
+        return sweeps.at(a) > sweeps.at(b);
+    });
+    for (const qsizetype i : order) {
+        const double spare = sweeps.at(i) - DonutPainter::kSmallestSweep;
+        if (excess <= spare) {
+            sweeps[i] -= excess;
+            return;
+        }
+        sweeps[i] = DonutPainter::kSmallestSweep;
+        excess -= spare;
+    }
 }
 } // namespace
 
@@ -32,8 +74,8 @@
     for (const double share : shares)
         sum += share;
     // Written as a negation so that a NaN sum also ends here; the max() keeps the divisor at 1 or
-    // more for an empty list.
-    if (!(sum > 0))
+    // more for an empty list. In a crowded ring no slice has anything to spare above an equal part.
+    if (!(sum > 0) || isCrowded(shares.size()))
         return QList<double>(shares.size(), kFullTurn / double(std::max<qsizetype>(1, shares.size())));
     QList<double> result;
     result.reserve(shares.size());
@@ -45,10 +87,10 @@
     // Shares 1 and 999 give about 0.0063, raised to 0.06, and 6.2769. The total is 0.0537 over a
     // full turn, so the larger slice drops to 6.2232.
     const double excess = total - kFullTurn;
-    if (excess > 0) {
-        const auto largest = std::max_element(result.begin(), result.end());
-        *largest = std::max(*largest - excess, kSmallestSweep);
-    }
+    // Two shares of 300 and sixty of 1 are 3.029 over. The first slice gives 2.796 and ends at 0.06,
+    // the second gives the other 0.233 and drops from 2.856 to 2.623.
+    if (excess > 0)
+        takeOff(result, excess);
     return result;
 }
 
@@ -56,12 +98,13 @@
 {
     QList<Arc> result;
     result.reserve(sweeps.size());
+    const double gap = gapFor(sweeps.size());
     double start = kTwelveOClock;
     for (const double sweep : sweeps) {
         const double share = sweep * progress;
-        // Half the gap is left at each end: a sweep of 0.06 at full progress starts 0.025 in and
-        // spans 0.01. A share no longer than the gap gets a span of 0.
-        result << Arc{start + kGap / 2, std::max(0.0, share - kGap)};
+        // Half the gap is left at each end: with the usual kGap, a sweep of 0.06 at full progress
+        // starts 0.025 in and spans 0.01. A share no longer than the gap gets a span of 0.
+        result << Arc{start + gap / 2, std::max(0.0, share - gap)};
         start += share;
     }
     return result;
